A YUV4MPEG2 header can name its chroma in the `XYSCSS=` extension instead of a `C` parameter, usually in capitals, as in `XYSCSS=444` or `XYSCSS=420P10`. Today that extension is ignored, so such a clip is taken for 8-bit 420 and its frames are read with the wrong size. Please honour the extension when the header has no `C` parameter, wherever it stands in the line. A `C` parameter must keep winning. If the extension is what counts and its value is wrong or unsupported, refuse the header with the existing message about the parameter instead of guessing.

`take_parameter` switches on the first letter of each parameter and knows W, H, F, A and C. Anything else reaches `default` and returns true, so every parameter that starts with X is accepted without a look at its content. That is right for most extensions, because they do not affect how the frames are laid out. `XYSCSS=` is different, since it names the chroma subsampling and sometimes the sample depth.

When a header has that extension and no `C` parameter, nothing calls `parse_chroma`, and the format keeps the defaults of `ClipFormat`: both chroma divisors 2, three planes, 8 bits, and the name "420". The header is accepted, and `problem` stays untouched. The frame size worked out from the format is then wrong unless the clip really is 8-bit 420. The reader takes its frame size from `frame_bytes()`, so it would look for the next FRAME line in the wrong place.

Take `YUV4MPEG2 W1280 H720 F25:1 XYSCSS=444`. Under the present lines the X parameter passes and the chroma stays 420, so a frame counts 921600 luma bytes plus two chroma planes of 230400, which is 1382400 bytes. The clip really holds three planes of 921600 bytes, or 2764800 in total. With the new lines the value "444" goes through `parse_chroma`, both divisors become 1, and the frame size comes out as 2764800.

The depth matters just as much. With `XYSCSS=420P10` in the same header, the present code again arrives at 1382400 bytes, because `bits` stays 8. The new code turns the value into "420p10", sets `bits` to 10, and each sample takes two bytes. The result is 2764800 bytes for a frame, and `chroma_name` is "420p10", exactly as it would be after a `C420p10` parameter.

The extension cannot simply be applied when it is met. Parameters come in any order, and a `C` parameter may follow it. If the extension were parsed on the spot, `XYSCSS=abc C422` would be refused, although the `C` parameter says all that is needed and the header is accepted today. A `C` that comes first would also be overwritten by a later extension. So the extension has to be remembered while the line is read and decided on afterwards.

For that I want a small `HeaderReading` struct, which holds the `ClipFormat`, a `has_chroma` flag and the text of the extension. `take_parameter` fills it instead of a bare `ClipFormat`. The flag is necessary because the format alone cannot tell a header that says `C420` from one that says nothing: both end up with the same name and the same divisors. Without the flag, `C420 XYSCSS=444` would look like a case for the extension.

Putting these two facts into `ClipFormat` would be the other obvious choice, but that type is what the rest of the program passes around. Whether the chroma came from a letter or an extension is of no interest once parsing is done. A second option is to search `format.parameters` again after the loop, since every accepted parameter is kept there. That works too, but it would examine the same letters twice, while the switch already has the natural place for a case 'X'.

The extension is usually written in capitals, whereas `parse_chroma` compares lower-case names and looks for a lower-case p before the depth. I lower the value first and leave `parse_chroma` as strict as it is, so a `C` parameter in capitals gets the same answer as before. Lowering only A to Z by hand keeps the result independent of the locale. It also means that the stored `chroma_name` uses the spelling that belongs after a C. The comment beside that assignment says the text is kept as it came, which is no longer quite true, so it should speak of the whole text instead.

A value that `parse_chroma` rejects needs a decision. Falling back to 420 would keep such headers accepted, but it is the very guess that causes the trouble: the header names some other layout, and we would read the planes as if it had not. I prefer to refuse it. The existing message fits, and for `XYSCSS=abc` it reads "parameter 'XYSCSS=abc' of the header is wrong or not supported". An empty value after the equals sign is refused in the same way.

This is a visible change for callers: a header without `C` but with an unusable `XYSCSS=` value passes today and will be refused. Where a `C` parameter is present, the extension's value is never examined, so nothing changes for those headers. That case matters because some writers put both into one line, and a spelling of the extension that we do not know must not spoil a clip that is otherwise clear.

The message is now needed in two places, so I move its construction into a small helper, `refusal`, with the text and the "problem" context unchanged. No new string then needs a translation. The check of the extension goes after the check for the frame size, so a header that has no W or no H still reports the missing size, whatever its extension says. Wrong parameters inside the loop are still reported first, in the order in which they come.

Keeping the extension as a `std::string_view` is safe here. It refers to the characters behind `line`, and `remove_prefix` moves only the view, not the text. The struct does not outlive `parse_clip_header`; what leaves the function is the `ClipFormat`, which owns its strings. I move it out of the struct at the end, because returning a member would otherwise copy the parameter list. That calls for `<utility>`.

The parameters stay as they came, the extension included, and no `C` parameter is invented for the output. A header that is written again from the format therefore still carries `XYSCSS=444`, and parsing it once more gives the same layout. The fuzz target checks exactly this by comparing `frame_bytes()` after a second parse. The half-size proxy is documented to keep every parameter except the size, so its header should describe its chroma correctly as well.

A test should pin the 444 and 420P10 headers above, with their frame sizes and the name "420p10" for the second. It should also check `C422` together with `XYSCSS=444` in both orders, where 422 has to win, and `C422 XYSCSS=abc`, which has to stay accepted. `XYSCSS=abc` alone must give no format and a problem that contains the whole parameter. Finally, an unrelated extension such as `Xanything` must still pass and leave the chroma at 420, and of two `XYSCSS=` parameters the later one should count.

@@ -4,6 +4,7 @@
 #include "clip/y4m_format.h"
 
 #include <charconv>
+#include <utility>
 
 #include "ui/translation.h"
 
@@ -15,6 +16,9 @@
 constexpr uint32_t k_largest_side = 1'000'000;  // pixels; keeps every size in bytes far from 64 bits
 // Sample depths above 8 bits are taken up to this value.
 constexpr uint32_t k_most_bits = 16;
+// Some writers name the chroma in this extension, in capitals: "XYSCSS=444", "XYSCSS=420P10". It
+// counts only where the header has no C parameter. With neither, the chroma is 420 at 8 bits.
+constexpr std::string_view k_chroma_extension = "XYSCSS=";
 
 // The chroma planes' width and height are the luma's divided by these, rounded up. "mono" has only
 // the luma plane.
@@ -67,32 +71,68 @@
         format.chroma_width_divisor = kind.width_divisor;
         format.chroma_height_divisor = kind.height_divisor;
         format.plane_count = kind.plane_count;
-        // chroma_name keeps the text as it came, such as "420p10", not the looked-up kind.
+        // chroma_name keeps the whole text, such as "420p10", not the looked-up kind.
         format.chroma_name = text;
         return true;
     }
     return false;
 }
 
+/// What the parameters taken so far say.
+struct HeaderReading {
+    ClipFormat format;
+    bool has_chroma = false;            ///< a C parameter has come
+    std::string_view chroma_extension;  ///< the whole parameter, "XYSCSS=444"; empty while none has come
+};
+
 /// Takes one parameter in; unknown letters pass.
-bool take_parameter(std::string_view text, ClipFormat& format) {
-    // Callers skip empty parameters, so text[0] exists. A repeated letter overrides the earlier
-    // value.
+bool take_parameter(std::string_view text, HeaderReading& reading) {
+    // Callers skip empty parameters, so text[0] exists. A repeated W, H, F, A or C overrides the
+    // earlier value, and so does a repeated chroma extension.
     const std::string_view value = text.substr(1);
     switch (text[0]) {
         case 'W':
-            return parse_side(value, format.width);
+            return parse_side(value, reading.format.width);
         case 'H':
-            return parse_side(value, format.height);
+            return parse_side(value, reading.format.height);
         case 'F':
-            return parse_ratio(value, format.rate);
+            return parse_ratio(value, reading.format.rate);
         case 'A':
-            return parse_ratio(value, format.aspect);
+            return parse_ratio(value, reading.format.aspect);
         case 'C':
-            return parse_chroma(value, format);
+            reading.has_chroma = true;
+            return parse_chroma(value, reading.format);
+        case 'X':
+            // A C parameter may still follow, so the chroma extension is only remembered here.
+            // Other extensions pass, as unknown letters do.
+            if (text.starts_with(k_chroma_extension)) reading.chroma_extension = text;
+            return true;
         default:
             return true;
     }
+}
+
+// Only A to Z change, whatever the locale is.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+/// Takes the chroma from the extension if no C parameter names it. To be called after the last parameter.
+/// @return  false for an extension that counts but is wrong or not supported.
+bool take_chroma_extension(HeaderReading& reading) {
+    if (reading.has_chroma || reading.chroma_extension.empty()) return true;
+    const std::string_view value = reading.chroma_extension.substr(k_chroma_extension.size());
+    // "420P10" becomes "420p10", so chroma_name reads as it would behind a C.
+    return parse_chroma(lower_case(value), reading.format);
+}
+
+std::string refusal(std::string_view parameter) {
+    return formatted(tr("problem", "parameter '%s' of the header is wrong or not supported"),
+                     std::string(parameter).c_str());
 }
 
 // The division rounds up: 5 divided by 2 gives 3.
@@ -145,7 +185,7 @@
         return std::nullopt;
     }
     line.remove_prefix(k_magic.size());
-    ClipFormat format;
+    HeaderReading reading;
     // Runs of spaces give empty pieces, which are skipped. The last piece has no space after it,
     // hence the min.
     while (!line.empty()) {
@@ -153,20 +193,25 @@
         const std::string_view parameter = line.substr(0, end);
         line.remove_prefix(std::min(end + 1, line.size()));
         if (parameter.empty()) continue;
-        if (!take_parameter(parameter, format)) {
-            problem = formatted(tr("problem", "parameter '%s' of the header is wrong or not supported"),
-                                std::string(parameter).c_str());
+        if (!take_parameter(parameter, reading)) {
+            problem = refusal(parameter);
             return std::nullopt;
         }
         // Every accepted parameter, known or not, is kept in order for format_clip_header.
-        format.parameters.emplace_back(parameter);
+        reading.format.parameters.emplace_back(parameter);
     }
     // parse_side refuses 0, so this catches only a header that has no W or no H.
-    if (format.width == 0 || format.height == 0) {
+    if (reading.format.width == 0 || reading.format.height == 0) {
         problem = tr("problem", "the header names no frame size");
         return std::nullopt;
     }
-    return format;
+    // The extension names a layout other than the default, or one unknown here. Going on with 420
+    // in the second case would give every frame a wrong size.
+    if (!take_chroma_extension(reading)) {
+        problem = refusal(reading.chroma_extension);
+        return std::nullopt;
+    }
+    return std::move(reading.format);
 }
 
 std::string format_clip_header(const ClipFormat& format) {
